Several input-layer checks look too early to catch the fault they guard against. The key-repeat test reads the throttle while it still reflects the frame before the repeat, and the second loss of focus is judged before any frame has run. The pause-key, controller-confirm and unplugging tests stop before a lingering press or a pedal stuck on could show. These checks should look once the fault would be visible, and also cover a pause key held while the panel opens, so that a regression fails the tests. The program's behaviour stays as it is.

The clearest case is the end of the focus test. It sends a second SDL_WINDOWEVENT_FOCUS_LOST with the pause panel open and immediately expects director.calls.size() to be 1. A front end's app-state event is meant to be played at the start of the coming frame, and no frame runs between Send and the check. The list therefore still holds the single "Pause" from earlier, whatever the program would do with the event.

Suppose a regression made the second loss of focus press the panel's Resume button. Under the present lines the check sees {"Pause"}, size 1, and passes, because the press has not happened yet. With a Step before the check, the list would be {"Pause", "Resume"} and the test would fail. For the program as intended, the list stays {"Pause"} after that frame, since only a level in play is paused by leaving the screen.

A quiet list after the frame could also mean that the second loss never arrived. I therefore also check ads->states, which should read "Background", "Foreground", "Background" at that point. The comparison just above already expects the first two entries, so the third one shows that the event was played while the buttons were left alone.

The key-repeat test has the same weakness in a less obvious form. Its comment says that the repeat must not break the hold, and it reads the Throttle axis straight after the repeat's frame. A pedal adds its share for the next frame, so at that moment the axis shows the hold from the frame before the repeat. If the repeat dropped the key, the axis would still read 1.0 there and the check would pass. One frame later it would read 0.0. I run that extra frame before reading the axis, and I check GetKey(Key::W) directly at the repeat's own frame, so a failure tells whether the key or the pedal let go.

The pause-key loop taps a key, checks the call and then sets the panel as the game would. It never runs a frame with the changed panel and no new key. That matters because the same key means "Pause" with the panel closed and "Resume" with it open. If a press outlived its frame, it would resume what it had just paused. The next case would not notice, because it clears the calls and taps Escape again, and one "Resume" is exactly what it expects. I run a frame after the panel has changed and expect the list to be the same.

Those taps also release the key before the frame runs, whereas a player's finger usually stays down for several frames. So I add one sequence after the loop: Escape goes down, the panel opens, a keyboard repeat arrives, and the key is then released. The last loop case leaves the panel closed, so the sequence starts from the right state. The calls should be just {"Pause"}. If the repeat counted as a new press, they would be {"Pause", "Resume"}.

In the controller test, the check after pressing A shows that "Menu" comes from the press rather than the release, because the button is still down. Nothing then looks at the calls again, so a second "Menu" from holding the button or from releasing it would go unseen. I pump one more frame with A held and one with it released, and then expect {"Pause", "Menu"} again. The B press that follows is a separate button, so its check should not be affected.

Apart from the count of open controllers, the unplugging test looks only at the action amounts. What the game reads is one step further on, in the pedal axes and the on-screen joystick. Zeros there prove something only if the values were away from rest before the pad went, so I first run a frame and assert that Throttle, Steer and the joystick's horizontal value are about 1. After the removal I run one more frame, because of the pedals' delay, and expect all three to be 0. The existing loop over the actions stays in place.

I considered making Tap or Send run extra frames instead, which would be shorter. Tap is used throughout with exactly one frame in mind, though, and Send has to allow several events within one frame. Hiding frames in the helpers would also blur which frame each check is about. Explicit Step calls beside the checks keep that visible, with a comment saying why the extra frame is needed.

Every existing expectation is kept or made stricter: the size comparison becomes a comparison of the whole list, which still implies one entry. The assumption that I most want to confirm by running the tests is that an open panel leaves the Pause button alone when focus is lost again. The existing comment and check already state that intent, so a failure there would probably point to a real fault.

@@ -256,7 +256,11 @@
   Step();
   EXPECT_FALSE(input.GetKeyDown(Key::W)) << "a repeat";
   // W holds the Accelerate pedal, whose value is 1 on the Throttle axis, so the axis shows the
-  // whole path from key to pedal. The repeat must not break the hold.
+  // whole path from key to pedal. The repeat must not break the hold. The axis is one frame behind
+  // the pedal, so at the repeat's own frame it still shows the hold from before it; a hold that the
+  // repeat broke would show on the axis only at the next frame.
+  EXPECT_TRUE(input.GetKey(Key::W)) << "a repeat leaves the key down";
+  Step();
   EXPECT_EQ(engine.Service<platform::Input>().GetAxis("Throttle"), 1.0f) << "held through the pedal";
   // This release carries no printed symbol, unlike the press, and still ends it because the place
   // is the same.
@@ -318,7 +322,22 @@
     EXPECT_EQ(director.calls, std::vector<std::string>{c.pressed});
     // The game's own "Pause" and "Resume" open and close the panel.
     pause_panel->SetActive(c.pressed == std::string("Pause"));
-  }
+    // The first frame with the changed panel has no new key. A press that outlived its own frame
+    // would undo itself here, and the next case could not tell it from its own press.
+    Step();
+    EXPECT_EQ(director.calls, std::vector<std::string>{c.pressed}) << "one press, one call";
+  }
+  // Held down while the panel opens, with the keyboard's repeat, the key is still one press: it
+  // must not resume what it has just paused.
+  director.calls.clear();
+  Send(KeyEvent(true, SDL_SCANCODE_ESCAPE));
+  Step();
+  pause_panel->SetActive(true);
+  Send(KeyEvent(true, SDL_SCANCODE_ESCAPE, KMOD_NONE, /*repeat=*/true));
+  Step();
+  Send(KeyEvent(false, SDL_SCANCODE_ESCAPE));
+  Step();
+  EXPECT_EQ(director.calls, std::vector<std::string>{"Pause"}) << "held on, it does not resume";
 }
 
 // ---- the window's focus ------------------------------------------------------
@@ -338,7 +357,12 @@
   EXPECT_EQ(ads->states, (std::vector<std::string>{"Background", "Foreground"}));
   // Away again while already paused: the panel's buttons are not pressed.
   Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  EXPECT_EQ(director.calls.size(), 1u);
+  // The loss of focus is played at the start of the next frame, so before that frame there is
+  // nothing to see.
+  Step();
+  EXPECT_EQ(director.calls, std::vector<std::string>{"Pause"}) << "already paused: no button is pressed";
+  // Shows that the second loss did arrive, and that the calls are not unchanged for want of it.
+  EXPECT_EQ(ads->states, (std::vector<std::string>{"Background", "Foreground", "Background"}));
 }
 
 // ---- the recording -------------------------------------------------------------
@@ -535,6 +559,11 @@
   Press(SDL_CONTROLLER_BUTTON_A, true);
   Pump();
   EXPECT_EQ(director.calls, (std::vector<std::string>{"Pause", "Menu"}));
+  // One more frame with the button held, then one with it released: neither is another press.
+  Pump();
+  Press(SDL_CONTROLLER_BUTTON_A, false);
+  Pump();
+  EXPECT_EQ(director.calls, (std::vector<std::string>{"Pause", "Menu"})) << "one press, one call";
   Press(SDL_CONTROLLER_BUTTON_B, true);
   Pump();
   EXPECT_TRUE(input.GetActionDown(Action::Back));
@@ -572,6 +601,12 @@
   // Makes sure something is held before the pad goes; otherwise the zeros checked at the end would
   // prove nothing.
   ASSERT_EQ(input.ActionAmount(Action::Throttle), 1.0f);
+  // The pedals' axes follow one frame later. They and the on-screen joystick must be away from
+  // rest as well, for the same reason.
+  Step();
+  ASSERT_NEAR(input.GetAxis("Throttle"), 1.0f, 0.01f);
+  ASSERT_NEAR(input.GetAxis("Steer"), 1.0f, 0.01f);
+  ASSERT_NEAR(stick->Horizontal(), 1.0f, 0.01f);
   SDL_JoystickClose(joystick);
   // Keeps TearDown from closing the same handle twice.
   joystick = nullptr;
@@ -581,6 +616,11 @@
   Pump();
   EXPECT_EQ(layer->controllersOpen(), 0);
   for (Action a : platform::Bindings::AllActions()) EXPECT_EQ(input.ActionAmount(a), 0.0f) << platform::Bindings::ActionName(a);
+  // What the game reads comes to rest too: the vehicle must not drive on, nor the character walk
+  // on, without a pad. The extra frame is the pedals' delay again.
+  Step();
+  for (const char* axis : {"Throttle", "Steer"}) EXPECT_EQ(input.GetAxis(axis), 0.0f) << axis;
+  EXPECT_EQ(stick->Horizontal(), 0.0f);
 }
 
 }  // namespace
